When settings are encoded into the program's image and a number, frequency or battery voltage does not convert, the technician gets an error that quotes the bad text but does not say which field holds it. Several fields can look alike, and a bad Vref only shows up while a battery threshold is being encoded. We want the input focus to go to the field whose text the error quotes, Vref included, provided that field is visible and enabled. The error itself and the untouched image must stay as they are. Computing the image for a comparison must not move the focus.

The need comes from what a failed conversion tells the technician. In the present code `encodeImage` is a single assignment from `encodedImage(ctx)`, and `encodedImage` walks the rows through `encodeRow`. When a row's text does not convert, a `ConversionError` passes straight through both functions. Its message quotes the text, for example "'12a' is not a valid integer value", but no field name travels with it. The row that was being written is known inside the loop and is lost as soon as the exception leaves it.

The battery rows are the most awkward case. `batteryCode` takes the row's own voltage text and the text of `field::Vref`, so either of the two can be the one that fails. Suppose a threshold holds "1.50" and Vref holds "2.7x". Under the present lines the error quotes '2.7x', the image stays as it was, and the focus stays wherever it happened to be. Somebody who has just edited a threshold has no reason to look at Vref first.

Moving the input focus fits better than putting the field name into the message. The texts from `invalidInteger` and `invalidFloat` are declared as the exact wording technicians see, so changing them is out of the question. The host already has `requestFocus`, which the rules use for the same purpose. I also rethrow with a plain `throw;`, so callers receive the same exception object with the same type and text.

The focus must move only in `encodeImage`. `encodedImage` takes a const `Context` and is also called to compare settings, for instance to find unsaved edits, and a comparison that pulls the cursor away would be a nuisance. Both functions therefore share one internal `buildImage`, which reports through a reference the row it has reached. `encodedImage` ignores that pointer, while `encodeImage` uses it when a `ConversionError` arrives. The pointer remains usable after the throw because `imageLayout` returns a reference to its table, so the rows are not locals of `buildImage`.

The row alone is not enough to pick the field, because of Vref. One option is to test the voltage text with `isReal` and blame Vref when it parses. When both texts are bad, though, that might choose the field the message does not quote, since I would be guessing which text `batteryCode` parses first. Comparing the message with what `invalidInteger` and `invalidFloat` give for a field's text avoids the guess, because the focus then follows the very text in the error box. That comparison is the job of `raisedBy`.

With the same input under the new lines, `raisedBy` compares "'2.7x' is not a valid floating point value" with the two messages for "1.50" and finds no match. The row is a battery row, so the candidate becomes Vref, whose text does match, and `requestFocus` receives that name. A frequency of "146.5.6" is simpler: `Frequency::fromText` accepts at most one separator, so the row throws `invalidFloat` with that text, and the focus goes to the row's own field. In both cases the exception still reaches the caller afterwards.

Equal texts need a moment of thought. If a threshold and Vref are both empty, the message fits both, and the threshold wins because it is tried first. That is acceptable, since both fields need a value and the next attempt leads to Vref. A search over every field for a matching text would be much worse, because an empty text could match many unrelated fields. Starting from the row that failed keeps the candidates to one, or two for a battery row.

Quirk rows have their own encode hooks, and a hook may well read more than the row's named field. The same comparison keeps this honest: the focus moves to `row.field` only if the error quotes that field's text, and otherwise it stays put instead of pointing at an innocent field. `raisedBy` also checks `hasField` first, because a row may carry an empty field name and `text` throws for an unknown one. A field that is hidden or disabled gets no request either, as the technician could not type there.

I call `ctx.host.requestFocus` directly instead of `ctx.model.requestFocus`. The model's version exists to arbitrate between rules that fail in a chain within one event, and it passes the request on when that event ends. Encoding is started by saving or by writing to the pager, which probably happens outside any such event, so the direct call is the one whose delivery I can be sure of. The image keeps its guarantee, because the assignment still happens only after `buildImage` has returned.

A test should use a host that records focus requests. It should pin a bad frequency, a bad threshold with a good Vref, and a good threshold with a bad Vref, checking each time the focused name, the unchanged message and the unchanged image. It should also check that `encodedImage` requests no focus for the same inputs, and that a disabled field gets none. An existing test that records every host call during a failed `encodeImage` would now see one more call, which still has to be checked.

@@ -3,9 +3,14 @@
  * bytes no row owns keep their values. Every byte touched by a bit-field row is cleared in one
  * pass before any row writes. That way a later row that shares a byte cannot wipe bits an earlier
  * row wrote. Rows are then written in table order. A field that does not convert throws from
- * encodedImage, and encodeImage assigns the program's image only after that call returns.
+ * buildImage, and encodeImage assigns the program's image only after that call returns. When it
+ * throws, encodeImage also puts the input focus into the field whose text the error quotes;
+ * encodedImage only computes and leaves the focus alone.
  */
 #include "settings/encoder.h"
+
+#include <string>
+#include <string_view>
 
 #include "context/context.h"
 #include "settings/conversion.h"
@@ -36,6 +41,24 @@
     }
 }
 
+// True when `error` is the conversion error that the text of the field `name` raises.
+bool raisedBy(const SettingsModel& model, const std::string& name, const ConversionError& error) {
+    if (!model.hasField(name)) return false;
+    const std::string& text = model.text(name);
+    const std::string_view message = error.what();
+    return message == invalidInteger(text).what() || message == invalidFloat(text).what();
+}
+
+// Puts the input focus into the field whose text `error` quotes, after `row` failed to convert.
+// Nothing happens when that is neither the row's field nor Vref, or the user cannot edit it.
+void focusFailedField(Context& ctx, const ImageField& row, const ConversionError& error) {
+    const SettingsModel& model = ctx.model;
+    std::string name = row.field;
+    if (row.coding == Coding::Battery && !raisedBy(model, name, error)) name = field::Vref;
+    if (!raisedBy(model, name, error)) return;
+    if (model.visible(name) && model.enabled(name)) ctx.host.requestFocus(name);
+}
+
 void encodeRow(const Context& ctx, Image& image, const ImageField& row) {
     const SettingsModel& model = ctx.model;
     const char separator = ctx.program.decimalSeparator;
@@ -64,6 +87,7 @@
         }
         case Coding::Battery:
             // The byte is derived from this field's voltage text together with the Vref text.
+            // Either may be the one that does not convert; focusFailedField tells them apart.
             image[row.offset] = batteryCode(model.text(row.field), model.text(field::Vref), separator);
             break;
         case Coding::Constant: writeRowBits(image, row, row.constant); break;
@@ -74,18 +98,36 @@
     }
 }
 
-}  // namespace
-
-Image encodedImage(const Context& ctx) {
+// The image the settings encode to. `reached` follows the row being written, so that after a
+// ConversionError it points to the row that did not convert.
+Image buildImage(const Context& ctx, const ImageField*& reached) {
     const auto& rows = imageLayout(layoutOf(ctx.program.hardwareRevision));
     // Starting from the current image keeps the prompt area, the checksum byte and unowned bytes
     // as they are.
     Image image = ctx.program.image;
     clearBitFieldBytes(image, rows);
-    for (const ImageField& row : rows) encodeRow(ctx, image, row);
+    for (const ImageField& row : rows) {
+        reached = &row;
+        encodeRow(ctx, image, row);
+    }
     return image;
 }
 
-void encodeImage(Context& ctx) { ctx.program.image = encodedImage(ctx); }
+}  // namespace
+
+Image encodedImage(const Context& ctx) {
+    const ImageField* reached = nullptr;
+    return buildImage(ctx, reached);
+}
+
+void encodeImage(Context& ctx) {
+    const ImageField* reached = nullptr;
+    try {
+        ctx.program.image = buildImage(ctx, reached);
+    } catch (const ConversionError& error) {
+        if (reached) focusFailedField(ctx, *reached, error);
+        throw;
+    }
+}
 
 }  // namespace pagerprog
